Tapping a language on the keyboard language screen rebuilds the whole table, although usually a single check mark changes. Every cell and the footer are thrown away, so focus on the tapped row is easily lost. Also, when the tap is turned down because the store holds one last language, the rows are not refreshed and can keep showing a list that has changed elsewhere.

After a permitted tap, the rows should match the store, whether or not anything was written. Rows whose check mark is unchanged, and the footer, should stay in place as long as the changed rows have cells to update. What gets stored must stay the same.

The end of toggle does three things after a successful tap: it writes the new list, calls recomputeLanguageDatas, and calls reloadData on the table. The first two are needed. The third is much broader than the event that causes it, because a tap adds or removes one language and so normally changes one check mark.

From the table class I know that reloadData asks its data source for everything again and replaces every cell. Each tap therefore makes new cells through cellForRow, together with a new footer. A row in this table is a button, so the button that the user has just pressed is probably destroyed with its cell. For somebody using a hardware keyboard or an assistive tool, focus then has nowhere to stay.

The second problem is in the branch for the last language. When the stored list contains the tapped language and list.size() is below 2, toggle returns at once. That return also skips recomputeLanguageDatas, so the rows keep whatever they showed before, even though toggle has just read a list from the store that may differ. The settings are shared with the keyboard, which is a separate program, and the store sends no change notification, so a difference is possible.

Take an example for that branch. The rows show english and deutsch checked, but the store now holds only [english]. The user taps english. Under the present lines, the list has one entry, toggle returns, and deutsch stays checked although it is not stored. Under the new lines, nothing is written either, but the models are rebuilt from [english], the deutsch row is found to differ, and its check mark goes away.

Both problems have one remedy: every permitted tap should end with the same step, which reads the store and updates the rows that differ. For that, the decision about the last language can no longer be an early return from toggle. I move the list calculation into a helper, listAfterTap, which returns the new list, or std::nullopt when the tap would remove the last language. toggle writes only when it gets a list, and then continues in both cases. This needs the optional header.

The rule inside listAfterTap is the present one. An absent language goes at the end, a present one is erased while the others keep their order, and a list with fewer than two entries is left alone when it contains the tapped language. With [deutsch, english] in the store, tapping spanish still writes [deutsch, english, spanish]. The list still comes from the store and not from the row models, because the models follow the screen order and would lose the order of selection.

To find what changed, I copy languageDatas_ before recomputeLanguageDatas replaces it, and compare the two sets of models by index in changedRows. This works because the models always follow screenOrder, so an index means the same language before and after. In the spanish example, spanish is the last entry of screenOrder and its row is the only one that differs, so one existing cell is configured again. The present lines would make a new cell for each language.

I considered updating just the tapped row, since toggle already has its index path. That is simpler, but it is wrong when the store has changed elsewhere in the meantime. In the deutsch example above, the tapped row is english, while the row that needs attention is deutsch. Comparing the models covers that case and costs only a few boolean comparisons.

I also considered keeping the full reload and restoring focus afterwards. That would mean remembering the focused row, finding its new button and focusing it, and the scroll position might need the same care. It repairs the effects one at a time, whereas leaving the cells in place avoids them. The table already offers its current cells through its own cellForRow, so nothing outside this class has to change.

Drawing a model into a cell is now needed in two places: when the table asks for a new cell, and when an existing one is updated. Both do the same two steps, setData with a fresh copy of the model and then configure. I put them in showModel and use it from both, so that a row looks the same whichever way it was drawn. configure is documented as applying the model given with setData, so calling it again on a live cell should be safe. It is still worth checking that it sets the check mark in both directions, hiding it as well as showing it.

redrawRows needs an answer for a changed row whose cell is missing or is not a LanguageCell. cellForRow in the controller already tolerates a cell of another kind, so I do not assume success. In that case redrawRows returns false and toggle falls back to reloadData, which is what happens today. It does not matter if some rows were already redrawn by then, because the reload draws all of them from the same models.

A refused write needs no special handling. The result of setLanguageTypes is still ignored, and the store is read back afterwards. If the store kept the old list and the rows already showed it, changedRows is empty, redrawRows has nothing to do and returns true, and the table is not touched. The visible result is the same as after today's reload, without rebuilding the cells.

The comparison depends on languageDatas_ describing what the cells show at the moment of the tap. That holds after the load, where the models are rebuilt immediately before reloadData, and it holds after each toggle, because the rows are redrawn or reloaded straight after the models change. I add a short comment to recomputeLanguageDatas saying that it changes only the models, since a future caller that forgets to redraw would break this. The comment at the top of the file says that each toggle reloads the table, so it has to be corrected too.

Tests should hold guarded pointers to the cells and the footer, tap a language, and check that all of them are still alive and that only the tapped row's check mark changed. A second test should write [english] to the store behind a loaded screen that shows two languages, tap english, and expect the stored list to stay [english] while the other row becomes unchecked. A third can focus a row's button, press it, and expect the focus to remain there. The haptic and the deselection come before the part I change, so checks on them should hold as they are.

@@ -2,9 +2,11 @@
  * Runs the keyboard language settings table: one section with a row per language in a fixed order,
  * plus a word-wrapped footer text. A row is checked when the settings store's list holds its
  * language. recomputeLanguageDatas rebuilds the row models from the store, both at construction
- * and when the table loads. Each toggle writes a changed list, reads the store again and reloads
- * the table, so the rows show what the store holds. A toggle needs the keyboard state to permit it
- * and never removes the last language.
+ * and when the table loads. A toggle needs the keyboard state to permit it and never removes the
+ * last language. A permitted toggle writes the changed list, if there is one, then reads the store
+ * again and redraws the rows whose check mark changed in the cells they already have. So the rows
+ * show what the store holds, while the other rows and the footer stay in place. After loading, the
+ * table is reloaded only when a changed row has no cell to redraw.
  */
 #include "app/settings/LanguageController.h"
 
@@ -17,6 +19,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace lumetta::app {
 
@@ -31,6 +34,56 @@
     LanguageType::spanish,
 };
 
+// The list to store after a tap on `language`, or nothing when the tap would remove the last
+// language. A removal leaves the others in place and an addition goes at the end, e.g.
+// [deutsch, english] plus spanish gives [deutsch, english, spanish].
+std::optional<std::vector<LanguageType>> listAfterTap(std::vector<LanguageType> list, LanguageType language)
+{
+    if (std::ranges::find(list, language) == list.end()) {
+        list.push_back(language);
+        return list;
+    }
+    if (list.size() < 2)
+        return std::nullopt;
+    std::erase(list, language);
+    return list;
+}
+
+// The rows whose check mark differs between two sets of models. Both follow screenOrder, so an
+// index means the same language in each.
+std::vector<int> changedRows(
+    const std::vector<LanguageCellModel>& before, const std::vector<LanguageCellModel>& after)
+{
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i].isSelected != after[i].isSelected)
+            rows.push_back(int(i));
+    }
+    return rows;
+}
+
+// Gives the cell its own copy of its row's model and draws it; the cell may be new or already in
+// the table.
+void showModel(LanguageCell& cell, const LanguageCellModel& model)
+{
+    cell.setData(std::make_shared<LanguageCellModel>(model));
+    cell.configure();
+}
+
+// Draws `rows` again in the cells the table already has for them. False when one of them has no
+// language cell; the caller then reloads the table, which draws every row.
+bool redrawRows(const SectionedTableView& table, const std::vector<LanguageCellModel>& models,
+    const std::vector<int>& rows)
+{
+    for (int row : rows) {
+        auto* cell = qobject_cast<LanguageCell*>(table.cellForRow(IndexPath { 0, row }));
+        if (!cell)
+            return false;
+        showModel(*cell, models[std::size_t(row)]);
+    }
+    return true;
+}
+
 QString footerText()
 {
     return localized(u"KeyboardLanguages.Description");
@@ -74,11 +127,13 @@
     table.setContentInsetTop(contentInsetTop);
     // Read again at load, so changes made since construction are shown.
     recomputeLanguageDatas();
+    // Makes the cells and the footer; later toggles redraw rows in these cells.
     table.reloadData();
 }
 
 void LanguageController::recomputeLanguageDatas()
 {
+    // Changes only the models: existing cells show the earlier ones until the caller redraws them.
     // The store answers its default list for a value that does not decode.
     const std::vector<LanguageType> selected = services_.settings->languageTypes();
     languageDatas_.clear();
@@ -100,24 +155,19 @@
 
     // Rows follow screenOrder, so the row number picks the language at that position.
     const LanguageType language = languageDatas_[std::size_t(indexPath.row())].type;
-    // Reads the store rather than the row models so the list keeps its selection order. A removal
-    // leaves the others in place and an addition goes at the end, e.g. [deutsch, english] plus
-    // spanish gives [deutsch, english, spanish].
-    std::vector<LanguageType> list = services_.settings->languageTypes();
-    if (std::ranges::find(list, language) != list.end()) {
-        // With one language left, tapping it returns before any write, after the deselect and the
-        // haptic have already happened.
-        if (list.size() < 2)
-            return; // the last language stays, silently
-        std::erase(list, language);
-    } else {
-        list.push_back(language);
-    }
-    (void)services_.settings->setLanguageTypes(list); // a refused write shows the stored list below
-    // Reading back after the write shows whatever the store kept, whether or not it accepted the
-    // new list.
+    // Reads the store rather than the row models so the list keeps its selection order. The last
+    // language stays, silently: nothing is written, but the rows are still brought up to date.
+    if (const auto list = listAfterTap(services_.settings->languageTypes(), language))
+        (void)services_.settings->setLanguageTypes(*list); // a refused write shows the stored list below
+
+    // What the cells show now, kept to find the rows that change.
+    const std::vector<LanguageCellModel> shown = languageDatas_;
+    // Reading back shows whatever the store holds, whether or not it accepted a new list, and also
+    // picks up a list that changed elsewhere since the rows were drawn.
     recomputeLanguageDatas();
-    tableView()->reloadData();
+    // The cells stay in the table, so the tapped row is not replaced under the user.
+    if (!redrawRows(*tableView(), languageDatas_, changedRows(shown, languageDatas_)))
+        tableView()->reloadData();
 }
 
 int LanguageController::numberOfSections(SectionedTableView&)
@@ -133,12 +183,8 @@
 std::unique_ptr<QWidget> LanguageController::cellForRow(SectionedTableView& table, IndexPath indexPath)
 {
     auto cell = table.dequeueReusableCell(LanguageCell::reuseIdentifier);
-    if (auto* languageCell = qobject_cast<LanguageCell*>(cell.get())) {
-        // Each cell gets its own copy of its row's model.
-        languageCell->setData(
-            std::make_shared<LanguageCellModel>(languageDatas_[std::size_t(indexPath.row())]));
-        languageCell->configure();
-    }
+    if (auto* languageCell = qobject_cast<LanguageCell*>(cell.get()))
+        showModel(*languageCell, languageDatas_[std::size_t(indexPath.row())]);
     return cell;
 }
 
